When a SheetStore check fails, the output does not explain the failure well. A wrong cell kind appears as a raw byte, and a failed row or column count says nothing about the cells the sheet holds. The outsideTheSheetIgnored case checks only the two counts, so it cannot say which out-of-range cell got in. A failed cell check should give the place and state in words what was wanted and what was found. Any failure should also show the sheet's stored cells, and outsideTheSheetIgnored should check each refused place. No existing check may become weaker.

keepsEachCellAtItsPlace fills a sheet, compares rowCount and columnCount, and then reads each listed place. A negative value means the cell must be Empty. Any other value means it must be a Number with exactly that value. These checks are right, but a failure is hard to read. Kind is a scoped enum over std::uint8_t, and GoogleTest has no printer for it, so a kind mismatch is printed as two raw bytes. To understand it, I have to open the header and count enumerators.

The count checks are weaker still as diagnostics. They print two integers and nothing about the sheet. A row count that is too large could come from a cell that should have been refused, from one that should have been removed, or from bad bookkeeping, and the output does not separate these. outsideTheSheetIgnored suffers most, because its list of places is empty and the counts are all it checks. It sets three cells outside the sheet, and a failure does not name the one that was stored.

Take farCellsStaySparse and suppose that the cell at (65535, 255) were lost and read back as a default Cell. Today that gives two failures for one fault: a kind mismatch in raw bytes, then 0 against 1 for the number, each followed by "65535,255". With the new check there is one failure, which says "wanted number 1, found empty" and "at row 65535, column 255". The trace below it lists what the sheet still stores, so I can see at once whether the other cell survived.

Now take outsideTheSheetIgnored and suppose that set wrongly accepted the cell at (0, 70000). Today the output is a row count of 1 and a column count of 70001, both against 0. With the refused places listed, there is also a failure at row 0, column 70000 saying "wanted empty, found number 1", and the trace names the same cell. Reading these places is safe to expect: Sheet promises an empty cell wherever nothing is stored, and the case already requires both counts to be 0.

A PrintTo overload for Kind would be the usual GoogleTest route, but it would have to live in namespace tarnby to be found by argument-dependent lookup. If another test source in the same program prints a Kind without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk. They can also describe the whole cell, which a printer for the kind alone could not do.

For the cell check I use a function that returns testing::AssertionResult, because it keeps the rule and its message together. It must accept exactly what the two branches accept now. An expected Empty cell is judged by its kind only, and a Number by both its kind and an exact comparison of the value. I do not start checking the number of an Empty cell, since the present test does not ask for that.

For the stored cells I use SCOPED_TRACE straight after the fill, so the listing is attached to the count failures as well as the cell failures without repeating it on each line. forEachCell visits only stored cells, so building the text stays cheap even when a cell lies at row 1048575. The text is built on passing runs too, which costs little with so few cells. For a sheet that stores nothing, the heading simply has no lines after it.

The description covers all six kinds, although this test expects only Empty and Number, because a faulty sheet could return any of them and the message should still be readable. A stream prints doubles with six significant digits by default. That is enough for the small whole numbers here, and the comparison itself uses the doubles and not the text. The one addition to what is tested is the three refused places, and the expected counts stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using tarnby::Cell;
 using tarnby::Sheet;
@@ -18,6 +20,41 @@
     cell.kind = Kind::Number;
     cell.number = value;
     return cell;
+}
+
+// A cell in words, for failure messages.
+std::string describe(const Cell& cell)
+{
+    std::ostringstream out;
+    switch (cell.kind) {
+    case Kind::Empty: out << "empty"; break;
+    case Kind::Number: out << "number " << cell.number; break;
+    case Kind::DateTime: out << "date-time " << cell.number; break;
+    case Kind::Text: out << "text \"" << cell.text.toStdString() << "\""; break;
+    case Kind::Boolean: out << "boolean " << cell.number; break;
+    case Kind::Error: out << "error " << cell.number; break;
+    }
+    return out.str();
+}
+
+// Every stored cell with its place, one to a line.
+std::string contents(const Sheet& sheet)
+{
+    std::ostringstream out;
+    out << "stored cells:";
+    sheet.forEachCell([&out](int row, int column, const Cell& cell) {
+        out << "\n  row " << row << ", column " << column << ": " << describe(cell);
+    });
+    return out.str();
+}
+
+// Whether the cell is the number `value`, or empty where `value` is negative.
+testing::AssertionResult holds(const Cell& cell, double value)
+{
+    const Cell wanted = value < 0 ? Cell{} : number(value);
+    if (cell.kind == wanted.kind && (value < 0 || cell.number == value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << describe(wanted) << ", found " << describe(cell);
 }
 
 struct StoreCase {
@@ -35,16 +72,11 @@
     const StoreCase& c = GetParam();
     Sheet sheet;
     c.fill(sheet);
+    SCOPED_TRACE(contents(sheet));
     EXPECT_EQ(sheet.rowCount(), c.rows);
     EXPECT_EQ(sheet.columnCount(), c.columns);
-    for (const auto& [row, column, value] : c.numbers) {
-        if (value < 0) {
-            EXPECT_EQ(sheet.cell(row, column).kind, Kind::Empty) << row << "," << column;
-        } else {
-            EXPECT_EQ(sheet.cell(row, column).kind, Kind::Number) << row << "," << column;
-            EXPECT_EQ(sheet.cell(row, column).number, value) << row << "," << column;
-        }
-    }
+    for (const auto& [row, column, value] : c.numbers)
+        EXPECT_TRUE(holds(sheet.cell(row, column), value)) << "at row " << row << ", column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +93,8 @@
                   {{3, 0, 1}, {8, 2, -1}}},
         StoreCase{"farCellsStaySparse", [](Sheet& s) { s.set(65535, 255, number(1)); s.set(0, 0, number(2)); }, 65536, 256,
                   {{65535, 255, 1}, {0, 0, 2}, {65534, 255, -1}}},
-        StoreCase{"outsideTheSheetIgnored", [](Sheet& s) { s.set(-1, 0, number(1)); s.set(0, 70000, number(1)); s.set(1048576, 0, number(1)); }, 0, 0, {}},
+        StoreCase{"outsideTheSheetIgnored", [](Sheet& s) { s.set(-1, 0, number(1)); s.set(0, 70000, number(1)); s.set(1048576, 0, number(1)); }, 0, 0,
+                  {{-1, 0, -1}, {0, 70000, -1}, {1048576, 0, -1}}},
         StoreCase{"lastXlsxRowKept", [](Sheet& s) { s.set(1048575, 1, number(4)); }, 1048576, 2, {{1048575, 1, 4}}},
         StoreCase{"reservedRowsChangeNothing", [](Sheet& s) { s.reserveRows(1000); s.set(1, 1, number(3)); }, 2, 2,
                   {{1, 1, 3}, {0, 1, -1}}}),
